A calculation error message quotes the whole failing text ahead of the report name, the object name and the exception message. With a long script or memo, the reader has to get past hundreds of lines, or one enormous expression, to learn what went wrong and where.

Please quote long failing texts in shortened form: at most 30 lines of at most 500 characters each. It should be obvious that something was left out, and when lines are dropped the message should say how many. Texts within those limits, and the rest of the message, should read exactly as they do today.

BuildCalculationError assembles its message in a fixed order: an engine string, the failing text, the report name, the object name when there is one, and finally the exception message. The loop over text appends each line in full, with no limit on the number of lines or on their length. The parts that explain the failure come after the quoted text, so the longer the text is, the further down they end up.

The input really can be long. The overload without an object name passes the Memo of the current view. I also know that report building passes an object's own text, which can be a condition, a script or an expression. None of these is short by nature, and a value in the engine may hold up to 1 << 20 characters. A script of 200 lines therefore puts 200 lines between the opening string and the report name.

I could move the explanation ahead of the quoted text, but that would change every message, including the short ones that read well today, and something may depend on the order. I could also shorten the text at the call sites, but there are several of them and they would have to agree on the limits. Both overloads end in the four-argument function, so shortening there covers every calculation error and leaves the callers alone. The caller's list is only read, so whoever holds the full text still has it.

I set the limits at 30 lines and 500 characters, and both include the marker that shows a cut. A longer text keeps its first 29 lines, and the thirtieth says how many are missing. Counting the marker has a useful effect: 31 lines become 29 lines plus a marker standing for 2, so the marker never replaces a single line that would have fitted in its place. The same rule applies within a line, where 497 characters and three dots make up the 500.

Take the 200-line script with short lines. Today all 200 lines appear in the message. With the change the message quotes lines 1 to 29, then "... (+171)", and goes on to the report name. A text of three short lines gives the same string before and after, because neither limit is reached. A single expression of 600 characters is quoted whole today; afterwards its first 497 characters appear, followed by "...".

The marker is plain punctuation and a number on purpose. The fixed words of this message come from LoadEngineString by number, and a new phrase would need an engine text that I cannot add from this file. An English phrase in the middle of a localised message would look wrong, whereas "... (+171)" can be read in any language. The cost of keeping only the beginning is that the faulty line may be among those left out. The function is not told which line failed, so it has no better part to choose, and the object name, when there is one, still tells the reader where to find the full text.

One detail of cutting a line needs care. QString counts UTF-16 units, so a cut after 497 units may fall inside a surrogate pair and leave a broken character before the dots. When the last kept unit is a high surrogate I drop it too, so that line comes out at 499 units. An empty text still adds nothing, and blank lines inside a text are kept as they are. The error flag is still set first, whatever the length of the text.

Tests should pin down the boundaries: 30 lines come through unchanged, while 31 lines give 29 and "... (+2)". A line of 500 characters stays whole, and one of 501 ends in three dots with a total length of 500. One case should place a surrogate pair across the cut, and another should check that the report name, object name and exception message still follow a shortened text in full. Existing checks on short texts should be unaffected, since their output is identical.

@@ -4,7 +4,7 @@
  * ReadObject reads one object record by creating the view through CreateObject and letting it load
  * itself. Hex conversion of byte strings and the assembly of calculation error messages sit
  * alongside; both CreateObject's failure path and BuildCalculationError set the shared error flag
- * in rpObjects().
+ * in rpObjects(). A long failing text is quoted in a calculation error in shortened form.
  */
 #include "report/model/factory.h"
 
@@ -20,6 +20,35 @@
     // A function-local static, so the table is created on first use and shared by all callers.
     static QList<TrpObjectClass> t;
     return t;
+}
+
+// A failing text is quoted in an error message with at most this many lines of at most this many
+// characters, the marks of a cut included, so that a long script does not bury the report name and
+// the exception message that follow it.
+constexpr qsizetype kMaxQuotedLines = 30;
+constexpr qsizetype kMaxQuotedLineLength = 500;
+
+// The line itself when it fits, else its beginning with "..." at the end.
+QString quotedLine(const QString &line)
+{
+    if (line.size() <= kMaxQuotedLineLength) return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype keep = kMaxQuotedLineLength - mark.size();
+    // A surrogate pair is not cut in half.
+    if (line[keep - 1].isHighSurrogate()) --keep;
+    return line.left(keep) + mark;
+}
+
+// The lines as an error message quotes them. When there are too many, the last line quoted gives
+// the number left out, as in "... (+171)", which reads the same in every language.
+QStringList quotedText(const QStringList &text)
+{
+    const bool cut = text.size() > kMaxQuotedLines;
+    const qsizetype shown = cut ? kMaxQuotedLines - 1 : text.size();
+    QStringList out;
+    for (qsizetype i = 0; i < shown; ++i) out << quotedLine(text[i]);
+    if (cut) out << QStringLiteral("... (+%1)").arg(text.size() - shown);
+    return out;
 }
 
 } // namespace
@@ -120,7 +149,8 @@
 
 QString BuildCalculationError(const QString &exceptionMessage, const QString &reportName)
 {
-    // The current view supplies the object name and memo text; without one both are empty.
+    // The current view supplies the object name and memo text; without one both are empty. The memo
+    // is passed whole: the overload below shortens what it quotes.
     const TrpView *v = rpObjects().CurView;
     return BuildCalculationError(exceptionMessage, reportName, v ? v->Name : QString(), v ? v->Memo : QStringList());
 }
@@ -129,10 +159,12 @@
                               const QStringList &text)
 {
     rpObjects().ErrorFlag = true;
-    // The message joins, separated by '\r', an engine string, the failing text lines, the report
-    // name, the object name when there is one, and the exception message.
+    // The message joins, separated by '\r', an engine string, the failing text lines (shortened
+    // when there are many or they are long), the report name, the object name when there is one,
+    // and the exception message.
     QString s = LoadEngineString(55200);
-    for (const QString &l : text) s += QLatin1Char('\r') + l;
+    const QStringList quoted = quotedText(text);
+    for (const QString &l : quoted) s += QLatin1Char('\r') + l;
     s += QStringLiteral("\r\r") + LoadEngineString(55201) + QLatin1Char(' ') + reportName + QLatin1Char('\r');
     if (!objectName.isEmpty()) s += LoadEngineString(55202) + QLatin1Char(' ') + objectName + QLatin1Char('\r');
     s += QLatin1Char('\r') + exceptionMessage;
